The hatch deck rule tests leave several ways of getting the rule wrong unnoticed. Single-hatch heights are checked only at or after the hatch's station, known skirt heights exist only for 45-degree edges, loading is checked for one hatch, and the printed form is compared with the life-size rule only where the two sets of heights agree. Please cover stations before a hatch, other edge slopes, the loading of all three hatches, their order when it disagrees with their stations, and the source of the printed heights. Setting up several hatches should no longer need their reaches filled in separately.

The rule under test holds the deck at the hatch height over a disc, and outside the rim it holds the deck between two cones that fall and rise with the edge slope. The present expectations are correct, but many of them are chosen so that a slightly wrong rule gives the same numbers. I want inputs where the likely mistakes give different heights, and I want each expected value to be simple enough to work out by hand.

The table for a single hatch shows the first weakness. Its last rows are at stations 120, 130 and 131 for a hatch at 100, so they only look behind the hatch. Suppose the reach test compared `station - pos` with the reach and forgot the absolute value. Station 131 would still be refused, because 31 is not less than 31. Station 69 would give -31, which passes such a test, and a deck height of 0 would then be raised to 19, since the point lies 21 outside the rim. The present rows do not notice this; the new row for 69 expects 0.

I therefore mirror the rows at 80, 70 and 69, and add a rim point at station 94 with offset 8, which is the 6-8-10 triangle on the other side. I also add a point at station 112 with offset 16. It is 20 from the centre and so 10 outside the rim, and a deck at 20 must come up to 30. It exercises both components of the distance together on the skirt, not just on the rim.

One more row in that table pins down that the reach is lengthwise only. At station 100 with offset 60 the point is 50 outside the rim, far beyond the reach of 31 if the reach were measured sideways too. The header defines the reach along the hull, so the cone still acts and a height of 100 comes down to 90. A radial cut-off would leave it at 100.

The second weakness is the slope. At 45 degrees the tangent is 1, so code that forgets to multiply by it, or that uses the cotangent, passes. The ordering test also gives its first two hatches `sng(sw::kPi / 4)`. The printed test does use other slopes, but it compares two forms of the rule with each other, so an error common to both would cancel out.

I add a test that stands 5 outside the rim and tries slopes of 0, 0.3, the stored sixty degrees and 1.2. With sixty degrees the band is 5 times about 1.732, or about 8.66, so a deck at 0 is raised to about 31.34. A rule that ignored the tangent would give 35. Slope 0 is a useful edge case because the two cones collapse onto the top and the deck is 40 whatever it was before. For the tangent I use `sw::tangent`, which takes a double, because the numeric header asks other code to go through those functions.

The ordering test builds its hatches with chained assignments and then needs a loop to compute the reaches. Hatch 3 later repeats the same two steps, and so does the second hatch of the printed test. Forgetting the reach would leave it at 0, and the hatch would then silently do nothing. I prefer one helper, `SetHatch`, that writes position, height, radius, slope and reach together, and I let `OneHatch` call it. Having the test call `LoadHatches` for every set-up would be the other route, but then each rule test would depend on the loader as well, and a loader fault would show up as confusing height failures.

The order itself also deserves a sharper case. In the present set-up hatch 1 stands at 100 and hatch 2 at 110, so working by number and working by station give the same sequence. With the two swapped, the small hatch comes first and its band from 26 to 34 leaves 30 alone; the large top then lifts the deck to 50. Sorting by station would give 34 instead, so the expected 50 separates the two readings.

Loading needs its own test, since a slip between three similarly named groups of fields is easy to make. The earlier load test probably concentrates on one hatch, so I give the three hatches different values in every field. The expected reaches are 27, 39 and 31: for example, the second is the cosine of 0.9 times 30, about 18.65, plus 20. For each hatch I also check that the station exactly at the reach before it is refused and that the next one is accepted. An empty set must report that no hatch is set.

For the reach function I add two rows. A slope of `sng(sw::kPi / 2)` has a cosine slightly below zero, so a radius of 3.5 falls just short of the half and rounds to 3, whereas an exact 3.5 would go to 4. The present row with radius 0 gives 0 whether or not that tiny difference is kept. The other row fixes the reach of 31 for radius 10 at 45 degrees, on which the boundary rows of the height table rest.

The printed comparison currently has a third height of 0, and its stations run from 190 to 220. I give it a third hatch at 185 and extend the stations to 160 and 246, where none of the three hatches acts, along with 161, 173 and 174 at the edges of individual reaches. The tolerance can stay at 1e-4: the clamped height varies continuously with the offset, so dividing and multiplying by 5 cannot make the two forms jump apart at a rim.

That comparison still cannot tell which heights the printed form reads, because the printed array is always the set's height divided by the scale. A separate test puts 99 in the set and 8 in the printed array at scale 5. An offset of 3 on the page is 15 at full size, 5 outside the rim, so the band is 1 each way and heights of 6 and 12 become 7 and 9. If the routine took its height from the set, the top would be 19.8. The same test checks that the station is judged at full size: 130 still acts and raises 0 to 4, while 131 leaves it alone.

All of these expectations follow from the rule as the headers state it, so I expect no production code to need a change. Height comparisons involving slopes use a small absolute tolerance, because the stored slopes are single precision and their tangents are not exact. The checks already present keep their expected values and tolerances.

@@ -25,6 +25,8 @@
       {0, 3.5f, 34},      // 33.5: half to even
       {sng(sw::kPi / 4), 0.5f, 22},
       {sng(sw::kPi / 2), 0, 0},  // cos of the stored slope is a hair below 0
+      {sng(sw::kPi / 2), 3.5f, 3},  // so this falls short of the half that goes to 4
+      {sng(sw::kPi / 4), 10, 31},  // 21.2 + 10
   };
   for (const auto& c : cases)
     EXPECT_EQ(HatchReach(c.slope, c.radius), c.reach) << c.slope << " " << c.radius;
@@ -48,13 +50,42 @@
   EXPECT_FALSE(hs.anyAppliesAt(335));
 }
 
+TEST(HatchReach, LoadsEveryHatchIntoItsOwnPlace) {
+  sw::DesignState ds;
+  ds.iHatch1Pos = 150, ds.rHatch1Ht = 36, ds.rHatch1Radius = 12, ds.rHatch1Slope = kSixty;
+  ds.iHatch2Pos = 260, ds.rHatch2Ht = 31, ds.rHatch2Radius = 20, ds.rHatch2Slope = sng(0.9);
+  ds.iHatch3Pos = 390, ds.rHatch3Ht = 28, ds.rHatch3Radius = 6, ds.rHatch3Slope = sng(0.6);
+  const HatchSet hs = sw::LoadHatches(ds);
+  struct Case {
+    int pos;
+    float ht, radius, slope;
+    int reach;
+  } cases[3] = {{150, 36, 12, kSixty, 27}, {260, 31, 20, sng(0.9), 39}, {390, 28, 6, sng(0.6), 31}};
+  for (int j = 0; j < 3; ++j) {
+    const Case& c = cases[j];
+    EXPECT_EQ(hs.pos[j], c.pos) << j;
+    EXPECT_EQ(hs.ht[j], c.ht) << j;
+    EXPECT_EQ(hs.radius[j], c.radius) << j;
+    EXPECT_EQ(hs.slope[j], c.slope) << j;
+    EXPECT_EQ(hs.reach[j], c.reach) << j;
+    EXPECT_TRUE(hs.appliesAt(j, c.pos - c.reach + 1)) << j;
+    EXPECT_FALSE(hs.appliesAt(j, c.pos - c.reach)) << j;
+  }
+  EXPECT_FALSE(HatchSet{}.anySet());
+}
+
+// Puts hatch j (0..2) into the set, with the reach that follows from it.
+void SetHatch(HatchSet& hs, int j, int16_t pos, float ht, float radius, float slope) {
+  hs.pos[j] = pos;
+  hs.ht[j] = ht;
+  hs.radius[j] = radius;
+  hs.slope[j] = slope;
+  hs.reach[j] = HatchReach(slope, radius);
+}
+
 HatchSet OneHatch(int16_t pos, float ht, float radius, float slope) {
   HatchSet hs;
-  hs.pos[0] = pos;
-  hs.ht[0] = ht;
-  hs.radius[0] = radius;
-  hs.slope[0] = slope;
-  hs.reach[0] = HatchReach(slope, radius);
+  SetHatch(hs, 0, pos, ht, radius, slope);
   return hs;
 }
 
@@ -75,6 +106,13 @@
       {120, 0, 20, 30},    // 10 outside lengthwise, raised
       {130, 0, 0, 20},     // 30 away, still within the reach of 31
       {131, 0, 0, 0},      // at the reach: never touched
+      {94, 8, 25, 40},     // on the rim before the hatch: flat
+      {80, 0, 20, 30},     // 10 outside before the hatch, raised
+      {80, 0, 60, 50},     // and lowered
+      {70, 0, 0, 20},      // 30 before, still within the reach
+      {69, 0, 0, 0},       // at the reach before the hatch
+      {112, 16, 20, 30},   // 10 outside on the diagonal (12-16-20)
+      {100, 60, 100, 90},  // the reach is lengthwise only: 50 outside, lowered
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(sw::ApplyHatchRule(hs, c.station, c.x, c.d), c.expected, 1e-4)
@@ -82,14 +120,24 @@
   }
 }
 
+TEST(HatchRule, EdgeSlopeSetsTheSteepnessOfTheSkirt) {
+  // 5 outside the rim the cones are 5 * tan(slope) below and above the top.
+  for (float slope : {0.0f, sng(0.3), kSixty, sng(1.2)}) {
+    const HatchSet hs = OneHatch(100, 40, 10, slope);
+    const double band = 5 * sw::tangent(slope);
+    EXPECT_NEAR(sw::ApplyHatchRule(hs, 100, 15, 0), 40 - band, 1e-4) << slope;
+    EXPECT_NEAR(sw::ApplyHatchRule(hs, 100, 15, 80), 40 + band, 1e-4) << slope;
+    EXPECT_NEAR(sw::ApplyHatchRule(hs, 100, 15, 40 + band / 2), 40 + band / 2, 1e-4) << slope;
+  }
+}
+
 TEST(HatchRule, LaterHatchesWorkOnTheHeightLeftByEarlierOnes) {
   HatchSet hs;
   // Hatch 1 lifts the deck to its top at 50; hatch 2, whose skirt would not
   // touch the original height 30, lowers the lifted height onto its cone.
-  hs.pos[0] = 100, hs.ht[0] = 50, hs.radius[0] = 20, hs.slope[0] = sng(sw::kPi / 4);
-  hs.pos[1] = 110, hs.ht[1] = 30, hs.radius[1] = 2, hs.slope[1] = sng(sw::kPi / 4);
-  hs.pos[2] = 0, hs.ht[2] = 99, hs.radius[2] = 50;
-  for (int j = 0; j < 3; ++j) hs.reach[j] = HatchReach(hs.slope[j], hs.radius[j]);
+  SetHatch(hs, 0, 100, 50, 20, sng(sw::kPi / 4));
+  SetHatch(hs, 1, 110, 30, 2, sng(sw::kPi / 4));
+  SetHatch(hs, 2, 0, 99, 50, 0);
   // At station 110, x = 0: hatch 1 gives 50; hatch 2 is on its own top (r < 0): 30.
   EXPECT_FLOAT_EQ(sw::ApplyHatchRule(hs, 110, 0, 30), 30);
   // x = 6: hatch 1 r = sqrt(136) - 20 < 0 -> 50; hatch 2 r = 4 -> high = 34.
@@ -98,16 +146,20 @@
   HatchSet only2 = hs;
   only2.pos[0] = 0;
   EXPECT_FLOAT_EQ(sw::ApplyHatchRule(only2, 110, 6, 30), 30);
+  // The turns go by number, not by station: with the two swapped, the small
+  // hatch leaves 30 alone first and the large top then lifts it.
+  HatchSet swapped;
+  SetHatch(swapped, 0, 110, 30, 2, sng(sw::kPi / 4));
+  SetHatch(swapped, 1, 100, 50, 20, sng(sw::kPi / 4));
+  EXPECT_FLOAT_EQ(sw::ApplyHatchRule(swapped, 110, 6, 30), 50);
 
   // Hatch 3 comes last and works on hatch 2's 34. Its rim is r = sqrt(72) - 1
   // away. With a band that holds 34 it leaves 34 (the original 30 would have
   // been raised, hatch 1's 50 lowered); with a higher top it raises 34 onto
   // its lower cone.
   const double r3 = std::sqrt(72.0) - 1;
-  hs.pos[2] = 104, hs.radius[2] = 1, hs.slope[2] = sng(sw::kPi / 4);
-  hs.reach[2] = HatchReach(hs.slope[2], hs.radius[2]);
+  SetHatch(hs, 2, 104, 40, 1, sng(sw::kPi / 4));
   ASSERT_TRUE(hs.appliesAt(2, 110));
-  hs.ht[2] = 40;
   EXPECT_NEAR(sw::ApplyHatchRule(hs, 110, 6, 30), 34, 1e-5);
   hs.ht[2] = 45;
   EXPECT_NEAR(sw::ApplyHatchRule(hs, 110, 6, 30), 45 - r3, 1e-4);
@@ -115,11 +167,12 @@
 
 TEST(HatchRule, PrintedFormIsTheLifeSizeRuleScaled) {
   HatchSet hs = OneHatch(200, 36, 12, sng(sw::kPi / 3));
-  hs.pos[1] = 215, hs.ht[1] = 30, hs.radius[1] = 6, hs.slope[1] = sng(0.6);
-  hs.reach[1] = HatchReach(hs.slope[1], hs.radius[1]);
+  SetHatch(hs, 1, 215, 30, 6, sng(0.6));
+  SetHatch(hs, 2, 185, 33, 4, sng(sw::kPi / 4));
   for (int16_t n : {1, 2, 5}) {
-    const float printed[3] = {hs.ht[0] / n, hs.ht[1] / n, 0};
-    for (int station : {190, 200, 210, 220}) {
+    const float printed[3] = {hs.ht[0] / n, hs.ht[1] / n, hs.ht[2] / n};
+    // No hatch acts at 160 and 246; the others lie within one reach or more.
+    for (int station : {160, 161, 173, 174, 190, 200, 210, 220, 246}) {
       for (double x : {0.0, 5.0, 14.0, 25.0}) {
         for (double d : {10.0, 33.0, 60.0}) {
           const double life = sw::ApplyHatchRule(hs, station, x, d);
@@ -131,4 +184,18 @@
   }
 }
 
+TEST(HatchRule, PrintedFormTakesItsHeightsFromThePrintedOnes) {
+  // The set's own height 99 must not matter: the page at 1/5 has the top at 8.
+  const HatchSet hs = OneHatch(100, 99, 10, sng(sw::kPi / 4));
+  const float printed[3] = {8, 0, 0};
+  EXPECT_NEAR(sw::ApplyHatchRulePrinted(hs, 100, 1, 6, 5, printed), 8, 1e-4);
+  // x = 3 is 15 at full size, 5 outside the rim: a band of 1 each way.
+  EXPECT_NEAR(sw::ApplyHatchRulePrinted(hs, 100, 3, 6, 5, printed), 7, 1e-4);
+  EXPECT_NEAR(sw::ApplyHatchRulePrinted(hs, 100, 3, 12, 5, printed), 9, 1e-4);
+  EXPECT_NEAR(sw::ApplyHatchRulePrinted(hs, 100, 3, 7.5, 5, printed), 7.5, 1e-4);
+  // The station is judged at full size, against the reach of 31.
+  EXPECT_NEAR(sw::ApplyHatchRulePrinted(hs, 130, 0, 0, 5, printed), 4, 1e-4);
+  EXPECT_NEAR(sw::ApplyHatchRulePrinted(hs, 131, 0, 0, 5, printed), 0, 1e-4);
+}
+
 }  // namespace
